The node tests mostly check what a design looks like straight after it opens. They say little about what its users then do to an open node: placing a window elsewhere by cells, replacing a font's text, moving or hiding a sprite, and switching the gates of offset nodes. A regression in any of these would go unnoticed here.

Please cover these four cases. Include the limits on window size and text length, and the return of windows and sprites to what the design authored. The existing checks must all stay.

The window, font, sprite and offset tests at these places open a design, sometimes run a frame, and compare the result with the authored parameters. That pins down parsing well. The node classes also offer operations for an open node: CUIWindow has PlaceCells and Reparse, CUIFont has SetText, CUITex has SetPosition and Reparse, and CUIOffset reads SetActive as its gate. These operations are the ones I want to pin down.

The window is the most valuable case because its scaled layout is not a plain multiplication. The table expects a 1 x 1 window authored at 30|60 to be 42 pixels on each side, with y at 60 / 0.375 + 5, which is 165. A 2 x 2 window has to be 95 pixels on each side, with y at 175.5. PlaceCells is documented to lay the frame out as the design would, so the same numbers have to come out of it.

For that reason I don't want a second set of expected values. The cases sit in a local array inside the scaled window test today, where no other test can use them. I move the array to namespace scope as kScaledWindows, with its values unchanged, and let both tests loop over it. If the layout rule ever changes deliberately, there is one table to update, and the two ways of reaching a layout cannot drift apart in the tests.

The four comparisons of width, height and position move into a small helper, ExpectPlaced. The SCOPED_TRACE in each loop still names the case that failed, so a failure reported from inside the helper can be traced to its row. The two comparisons of GetOffset stay in the original test. What the window promises for Reparse is position and size, so I keep the shared helper to those and do not claim anything about the offset after a later placement.

The new scaled test opens one window of 4 x 3 cells at 12|24, which matches none of the table's rows. It remembers the position and size right after opening, then places the window at 30, 60 with each row's cell counts. Take the 3 x 1 row: the width has to become 138, the height 42, and x has to be 30 / 0.375 - 5, which is 75. After Reparse the remembered values have to be back.

Calling Reparse inside the loop, and not once at the end, matters for one kind of mistake. If PlaceCells overwrote the authored values, the first return would already land on the 1 x 1 layout and fail there. Comparing with values read after opening also saves me from writing out a pixel size for 4 x 3 cells, which the table does not give. The parsed layout is already checked by the original test, so it is a sound reference.

An unscaled window keeps its size in cells, so it is the simplest place to check the limits. I place it at 10, 20 with -1 columns and 99999 rows. The documented range is 0 to 512 cells, so the width has to be 0 and the height CUIWindow::kMaxCells. Reparse then has to give 3 x 2 cells at 30, 60 again. I do not run a frame in this test, because the clamping and the return are visible without drawing.

For fonts I go through SetUIFontText, since that is the call a scene probably uses to change a label in an open design. The test starts from the text "Start", replaces it with "Second", and then makes two calls that must do nothing: one with a node name the design does not have, and one with no window. After both calls the text still has to be "Second".

The length limit is the other half of the font case. CUIFont::kTextSize is 128 and includes the terminator, so at most 127 characters fit. I pass 138 and compare the result with the first 127 of them, which checks both the cut and the terminator. A null text has to read as empty, and I check that through SetText on the node. I leave percent signs out of these texts, because how they are reduced is a matter of parsing and is tested with CopyPercentLiteral.

For the sprite I choose 16 x 16, well below the unscaled limit of 128 above which sprites are tiled, so one visible frame submits one packet. Moved from 100 to 200, its drawable has to be placed at x 200. With SetActive(0) the next frame has to submit nothing. Since the frame helper flushes the draw manager before running the designs, the count of 0 belongs to that frame alone.

Then the sprite is made active again and Reparse is called. The position has to read 100 and 10 before any frame, and the drawable has to follow to 100 after one. I check both, because a node that restored its own position but kept drawing at the old place would pass the first check alone. I leave SetPicture out: its header comment does not say whether the given size is scaled, and a test should not settle that by guessing.

The offset test today ends with gate 2 closed and Probe not run, so its draw position is still 0. That leaves open whether Probe would ever receive the running offset, as 0 is also its initial value. It also says nothing about gate 1 hiding a node. I extend this test and not a new one, because the table it has already built is exactly the arrangement needed.

The order of the two added steps is deliberate. First Abs closes gate 1 while Rel opens gate 2, so Probe still must not run and has to stay at 0. The running x has to be 11 all the same, because offset nodes run whatever the gates say. Only then does Abs open gate 1 again, and Probe has to draw from 11 and 22. Had I opened both gates first, Probe would already hold 11, and a later closed gate could not be told from an open one by its position.

Nothing outside the tests changes, and the new cases use operations the nodes and the by-name interface already declare. The remaining assumption is that Probe, an anchor at 0|0|0, adds the running offset to its own position. The existing check on it would prove nothing otherwise, so I am fairly confident of that. I also add a sentence to the fixture's comment, so that a reader knows some tests now change a node after it has opened.

@@ -25,7 +25,8 @@
 // scaled, where positions are divided by 0.375, so that an authored 30 becomes 80. Frame flushes
 // the draw manager before it runs the designs, so Packets covers the latest frame only. OpenOne
 // serves tests that need a single node; the others build their own table, because the order of the
-// records matters to them.
+// records matters to them. Some tests also change a node after it has opened; for windows and
+// sprites, Reparse then has to lead back to what the design authored.
 class UINodesTest : public DesignTest {
  protected:
   // One design "D" holding the node given, opened in the layout asked for.
@@ -64,14 +65,23 @@
   float offsetY;
 };
 
+// Every case stands at 30|60 in layout units, whether it was authored there or placed there later.
+const WindowCase kScaledWindows[] = {
+    {"1", "1", 42, 42, 30 / 0.375f, 60 / 0.375f + 5, -5},
+    {"3", "1", 138, 42, 30 / 0.375f - 5, 60 / 0.375f + 5, -5},
+    {"2", "2", 95, 95, 30 / 0.375f - 5, 60 / 0.375f + 15.5f, -15.5f},
+    {"0", "0", 0, 0, 30 / 0.375f, 60 / 0.375f, 0},
+};
+
+void ExpectPlaced(const CUIWindow& window, const WindowCase& c) {
+  EXPECT_FLOAT_EQ(window.Width(), c.width);
+  EXPECT_FLOAT_EQ(window.Height(), c.height);
+  EXPECT_FLOAT_EQ(window.GetPosition().x, c.x);
+  EXPECT_FLOAT_EQ(window.GetPosition().y, c.y);
+}
+
 TEST_F(UINodesTest, AScaledWindowIsSizedInPixelsAndCentredOnItsCells) {
-  const WindowCase cases[] = {
-      {"1", "1", 42, 42, 30 / 0.375f, 60 / 0.375f + 5, -5},
-      {"3", "1", 138, 42, 30 / 0.375f - 5, 60 / 0.375f + 5, -5},
-      {"2", "2", 95, 95, 30 / 0.375f - 5, 60 / 0.375f + 15.5f, -15.5f},
-      {"0", "0", 0, 0, 30 / 0.375f, 60 / 0.375f, 0},
-  };
-  for (const WindowCase& c : cases) {
+  for (const WindowCase& c : kScaledWindows) {
     SCOPED_TRACE(std::string(c.columns) + "x" + c.rows);
     // Each pass adds a table under the same file name. Emptying the tables and the list and
     // releasing the loaded designs keeps an earlier pass's table, and its still open D, out of the
@@ -81,10 +91,7 @@
     global_->ReleaseUIDesignList();
     auto* window = OpenOne<CUIWindow>(kUIKindWindow, {"1", "30|60|4", c.columns, c.rows, kWhite}, false);
     ASSERT_NE(window, nullptr);
-    EXPECT_FLOAT_EQ(window->Width(), c.width);
-    EXPECT_FLOAT_EQ(window->Height(), c.height);
-    EXPECT_FLOAT_EQ(window->GetPosition().x, c.x);
-    EXPECT_FLOAT_EQ(window->GetPosition().y, c.y);
+    ExpectPlaced(*window, c);
     EXPECT_FLOAT_EQ(window->GetOffset().x, 0.0f);
     EXPECT_FLOAT_EQ(window->GetOffset().y, c.offsetY);
   }
@@ -109,6 +116,41 @@
   // nodes independently.
   EXPECT_EQ(window->RunBlock()->gate1, 0);
   EXPECT_FLOAT_EQ(window->GetDrawPosition().x, 30.0f);
+}
+
+TEST_F(UINodesTest, AScaledWindowPlacedByCellsLandsWhereTheDesignWouldPutIt) {
+  // The authored place and size match none of the cases, so each step has to move the window.
+  auto* window = OpenOne<CUIWindow>(kUIKindWindow, {"1", "12|24|4", "4", "3", kWhite}, false);
+  ASSERT_NE(window, nullptr);
+  const Vec3 position = window->GetPosition();
+  const float width = window->Width();
+  const float height = window->Height();
+  for (const WindowCase& c : kScaledWindows) {
+    SCOPED_TRACE(std::string(c.columns) + "x" + c.rows);
+    window->PlaceCells(30, 60, std::stof(c.columns), std::stof(c.rows));
+    ExpectPlaced(*window, c);
+    // Returning after every case shows that placing never overwrites the authored values.
+    window->Reparse();
+    EXPECT_FLOAT_EQ(window->Width(), width);
+    EXPECT_FLOAT_EQ(window->Height(), height);
+    EXPECT_FLOAT_EQ(window->GetPosition().x, position.x);
+    EXPECT_FLOAT_EQ(window->GetPosition().y, position.y);
+  }
+}
+
+TEST_F(UINodesTest, AnUnscaledWindowPlacedByCellsKeepsToTheCellLimits) {
+  auto* window = OpenOne<CUIWindow>(kUIKindWindow, {"1", "30|60|4", "3", "2", kWhite}, true);
+  ASSERT_NE(window, nullptr);
+  window->PlaceCells(10, 20, -1, 99999);
+  EXPECT_FLOAT_EQ(window->Width(), 0.0f);
+  EXPECT_FLOAT_EQ(window->Height(), CUIWindow::kMaxCells);
+  EXPECT_FLOAT_EQ(window->GetPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(window->GetPosition().y, 20.0f);
+  window->Reparse();
+  EXPECT_FLOAT_EQ(window->Width(), 3.0f);
+  EXPECT_FLOAT_EQ(window->Height(), 2.0f);
+  EXPECT_FLOAT_EQ(window->GetPosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(window->GetPosition().y, 60.0f);
 }
 
 // Components come as red, green, blue, alpha and are packed with alpha on top. For 256|1|2|3, 256
@@ -165,6 +207,23 @@
   EXPECT_STREQ(buffer, "%%abcde");
   CopyPercentLiteral(buffer, sizeof buffer, nullptr);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(UINodesTest, AnOpenFontTakesNewTextsCutToItsRoom) {
+  auto* font = OpenOne<CUIFont>(kUIKindFont, {"0|0|0", "100", kWhite, "Start", "-"}, true);
+  ASSERT_NE(font, nullptr);
+  CBaseUI* window = FindUIWindow("D");
+  SetUIFontText(window, "Second", "N");
+  EXPECT_STREQ(font->Text(), "Second");
+  SetUIFontText(window, "Lost", "Missing");
+  SetUIFontText(nullptr, "Lost", "N");
+  EXPECT_STREQ(font->Text(), "Second") << "no such node, then no window";
+  const std::string tooLong(CUIFont::kTextSize + 10, 'x');
+  SetUIFontText(window, tooLong.c_str(), "N");
+  // The terminator takes the last of the 128 bytes.
+  EXPECT_EQ(std::string(font->Text()), tooLong.substr(0, CUIFont::kTextSize - 1));
+  font->SetText(nullptr);
+  EXPECT_STREQ(font->Text(), "");
 }
 
 TEST_F(UINodesTest, FontNumbersReadDashAsOne) {
@@ -239,6 +298,25 @@
   EXPECT_FLOAT_EQ(tex->Dest().width, 80.0f);
 }
 
+TEST_F(UINodesTest, AnOpenSpriteMovesHidesAndReturnsToItsAuthoredPlace) {
+  auto* tex = OpenOne<CUITex>(kUIKindTex, {"", "100|10|1", "0|0|16|16", "0|0|16|16", kWhite}, true);
+  ASSERT_NE(tex, nullptr);
+  tex->SetPosition(200, 20, 1);
+  Frame();
+  EXPECT_EQ(Packets(), 1);
+  EXPECT_FLOAT_EQ(tex->Drawable()->packet.x, 200.0f);
+  tex->SetActive(0);
+  Frame();
+  EXPECT_EQ(Packets(), 0) << "an inactive sprite is not drawn";
+  tex->SetActive(1);
+  tex->Reparse();
+  EXPECT_FLOAT_EQ(tex->GetDrawPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(tex->GetDrawPosition().y, 10.0f);
+  Frame();
+  EXPECT_EQ(Packets(), 1);
+  EXPECT_FLOAT_EQ(tex->Drawable()->packet.x, 100.0f);
+}
+
 TEST_F(UINodesTest, OffsetsSetOrAddToTheRunningOffsetAndGateIt) {
   UIDesignTableWriter table;
   // The second value is the gate and a positive third value makes a node relative. This root
@@ -265,6 +343,21 @@
   EXPECT_EQ(run.gate2, 0);
   EXPECT_FLOAT_EQ(FindUIChild("D", "Rel")->GetDrawPosition().x, 1.0f) << "the own position";
   EXPECT_FLOAT_EQ(FindUIChild("D", "Probe")->GetDrawPosition().x, 0.0f) << "gate 2 closed: not run";
+
+  // SetActive steers an offset node's gate. Gate 1 is closed before Probe has ever run, so that its
+  // position of 0 still tells whether it was held back.
+  FindUIChild("D", "Abs")->SetActive(0);
+  FindUIChild("D", "Rel")->SetActive(1);
+  Frame();
+  EXPECT_EQ(run.gate1, 0);
+  EXPECT_EQ(run.gate2, 1);
+  EXPECT_FLOAT_EQ(run.x, 11.0f) << "offset nodes run whatever the gates";
+  EXPECT_FLOAT_EQ(FindUIChild("D", "Probe")->GetDrawPosition().x, 0.0f) << "gate 1 closed: not run";
+  FindUIChild("D", "Abs")->SetActive(1);
+  Frame();
+  EXPECT_EQ(run.gate1, 1);
+  EXPECT_FLOAT_EQ(FindUIChild("D", "Probe")->GetDrawPosition().x, 11.0f) << "both gates open";
+  EXPECT_FLOAT_EQ(FindUIChild("D", "Probe")->GetDrawPosition().y, 22.0f);
 }
 
 TEST_F(UINodesTest, AnimationNodesPlayFromThePoolAndGiveTheirSlotBack) {
